When many phasors have their tips on one cell, their joined names can be too long for the space beside the legend, and the first names, x included, are lost from the label. Such a label should start with x's end of the list, show whole names as far as they fit, and say how many more there are. Labels that fit today must stay as they are.

names_on_cell joins the name of every drawn entry on a cell without any limit, and draw_label then places the result with std::clamp between column 1 and kPlotLastColumn - length + 1. The plot is centred on column 22 and reaches 20 columns from it, so kPlotLastColumn is 44. Once a label has more than 44 characters, the upper bound falls below 1. std::clamp requires its bounds to be in order, so the call has undefined behaviour, and in practice it probably returns a column to the left of the screen.

Nineteen equal entries are enough to show this. The names x to 9 take 17 characters and 10 to 19 take 30 more, so the label has 47 characters and the upper bound is -2. If first becomes -2, the first four characters are aimed at columns -2 to 1. Screen::move_to clamps positions to the screen, so they probably all land on column 1 and overwrite each other, leaving a label that begins ",z,4". The names x and y disappear, although x is the entry the user cares about most.

Forcing the upper bound to at least 1 would make the std::clamp call valid, but the text would then run past column 44 and into the legend, which starts at column 46. Cutting the string at 44 characters could split a name, so that 19 reads as 1. Wrapping the names onto further rows would cover more of the plot. I prefer to limit the text where it is built: whole names from the front, followed by a count such as " +4 more". The legend already counts the entries it has no room for, so a count suits this screen. The header says that tips sharing a cell name them all, and beyond 44 characters one row cannot do that; the count at least tells the user that names are missing.

With the limit in place, the nineteen equal entries give the names x to 15 followed by " +4 more", which is 43 characters. The upper bound becomes 2, so a tip at the right edge gets its label on columns 2 to 44. Eighteen equal entries take exactly 44 characters, still fit, and keep their full list starting at column 1. The room for the count has to be checked together with the names, because the names alone may fit while the names plus the count do not. Each further name adds at least two characters and shortens the count by at most one digit, so the last candidate that fits is also the longest. Building can stop as soon as the names alone exceed the room, which keeps the work small for a deep stack.

A test should pin down eighteen and nineteen equal entries, on both the right and the left side of the vertical axis. It should check that the label begins with "x,y,z" and that column 45 stays blank on the label's row. Both character sets are worth running, since the label is plain text in either.

@@ -24,6 +24,9 @@
 // Labels of two or more characters run outward from the tip, one column past
 // the radius at most.
 constexpr int kPlotLastColumn = kOriginColumn + kRadiusColumns + 2;
+// The most characters a label can have: it lies on columns 1 to
+// kPlotLastColumn.
+constexpr std::size_t kLabelRoom = kPlotLastColumn;
 
 // The legend. It stops short of column 80, whose last cell on row 25 would
 // scroll the screen.
@@ -197,21 +200,35 @@
   const int length = static_cast<int>(label.size());
   int first = kOriginColumn + tip.columns;
   if (tip.columns < 0) first -= length - 1;
+  // A label has at most kLabelRoom characters, so the bounds are in order.
   first = std::clamp(first, 1, kPlotLastColumn - length + 1);
   write_at(screen, first, kOriginRow - tip.rows, label);
 }
 
 bool same_cell(CellStep a, CellStep b) { return a.columns == b.columns && a.rows == b.rows; }
 
-// The names of every entry whose tip is on the cell, x first: "y,z".
+// The names joined by commas; where that takes more than kLabelRoom
+// characters, as many whole names as fit and the count of the others:
+// "x,y,z +16 more".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  std::string shortened;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ',';
+    text += names[i];
+    const std::string counted = text + " +" + std::to_string(names.size() - i - 1) + " more";
+    if (counted.size() <= kLabelRoom) shortened = counted;
+    if (text.size() > kLabelRoom) return shortened;
+  }
+  return text;
+}
+
+// The names of the entries whose tips are on the cell, x first: "y,z".
 std::string names_on_cell(std::span<const Complex> entries, std::span<const CellStep> tips, CellStep cell) {
-  std::string names;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!is_drawn(entries[i]) || !same_cell(tips[i], cell)) continue;
-    if (!names.empty()) names += ',';
-    names += row_label(i);
-  }
-  return names;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (is_drawn(entries[i]) && same_cell(tips[i], cell)) names.push_back(row_label(i));
+  return joined_names(names);
 }
 
 // The shafts in line characters; the tips' cells.
